The frame dispatcher throws away good text when it recovers from corrupted input. Once unrecognised text grows past the junk limit it is emptied completely, including a frame that has already begun near its end. In the logger block loop, dropping stray text or an out-of-sequence head can swallow the start of the genuine head, so the download waits for a block it has already discarded. Recovery should keep text from a place where a frame or block head may begin, even when its marker is cut off by the end of the received text. The junk limit and normal frame handling must stay as they are.

The dispatcher works on a hex text that grows with each notification, and it has two places where it gives up on what it holds. `trimJunk` handles text in which no frame kind was recognised, and `handleBlockHead` handles text that is not the block head the logger loop expects. Both discard by length alone. Neither asks whether the discarded characters contain the beginning of something useful, and that is the common cause of both losses.

In `trimJunk` the text is first cut to the first "a0", because a frame may start there. That "a0" can just as well be a data byte in the remains of a damaged frame. A measurement header counts only when it stands before `kHeaderWindow`, so a genuine header further back is not taken while the false start holds the front. The text then grows until it passes `kJunkLimit`, and `frame_text_.clear()` empties it.

Take a text of 204 characters that starts with a false "a0" and has a genuine "a080" at position 160, followed by the first part of that frame. Today the size exceeds 200 and all 204 characters go, including the 44 that belong to the new frame. The rest of that frame then arrives without its header. If that remainder contains another "a0" data byte, the same stall can begin again.

The block loop has a narrower version of the same fault. When no "a0a9" is present and at least `kBlockHeadChars` characters are waiting, ten of them are dropped. If the text is exactly "11223344a0", the final "a0" may be the first byte of a head whose second byte comes with the next notification. Today it is dropped too, so a following "a9030100" no longer completes a marker, and the head for block 1 is lost.

An out-of-sequence head can also hide a good one. With `block_index` at 0 and the text "a0a9a0a9030100", the present code reads the block number from the fourth byte, which is 0xa9, and rejects it. It has already dropped ten characters by then, which leaves "0100". The real head began at position 4 and announced three records for block 1, but the loop goes on waiting for it.

I want one rule for both places: when text has to be given up, give it up only as far as the next place where a marker may start. A marker may start where it stands in full, or where the text ends while still agreeing with it. `MayStartWith` expresses both cases by cutting the text and the marker to their common length and comparing them. `FindStart` then walks a given range and returns either the first such place or the end of the range.

The walk can be stricter than a plain text search. `appendNotification` adds whole bytes as lower-case hex, so the end of the text is always a byte boundary, while the front may sit in the middle of a byte after an earlier trim. `FindStart` therefore aligns its first position to the end and moves two characters at a time. This keeps the recovery from settling on a marker that exists only across two half bytes, such as "a080" inside the bytes 0a 08 0b.

For over-long junk the search covers the last `kJunkLimit` characters. At that point the size is greater than 200, so the range starts at position 1 or later and the false start at the front is always left behind. Whatever remains is at most 200 characters long, so the existing bound on junk still holds. In the example, the search begins at position 4 and finds "a080" at 160. The 44 characters from there stay, and the next notification continues the frame.

I considered trimming to a recognised marker straight away, instead of to the first "a0". That would recover sooner, but it changes what stays in the text well below the limit, and waiting there is the present rule for a possible partial frame. Restricting the change to the moment when the text is being abandoned anyway gains the lost frame without touching ordinary reception. The kept frame is recognised on a later `DispatchFrames` call, which preserves the documented limit of one measurement frame per call.

The junk search needs every marker that can open a frame outside the block loop. These are the saved readings run, the waveform marker, the scope announcement, the group header and the directory entry, plus the live and saved header of each measurement mode. Several of them are probably recognised anywhere in the text before `trimJunk` runs, so here they matter mainly as a cut-off beginning at the end. Listing them all in `kFrameMarkers` is still simpler than explaining which ones could be left out.

The measurement headers are currently built by overwriting characters of a local array inside the loop of `handleMeasurementFrame`. The recovery needs the same headers, and a second copy of that construction could drift from the first. I move it into `MeasurementHeader` and use it in both places. The loop keeps its order and its precedence: the live header is searched first, and the saved one only when the live one occurs nowhere in the text.

In `handleBlockHead` an accepted head is still removed in full, and its record count and number are used as before. Text without a marker, or a head with the wrong number, is now dropped up to the next possible marker behind the front, and by ten characters when the first ten contain none. The search begins at position 1 at the earliest, so each rejection makes progress. "11223344a0" becomes "a0", and a following "a9030100" completes a head that is accepted as block 1. In the rejected-head example four characters go, and "a0a9030100" is ready for the next call.

A false match remains possible, since a data byte at the end of the junk can equal the first byte of a marker. The cost is small: a few characters stay, and later text either completes the marker or is trimmed by the usual rules. One difference is noticeable to a caller that reads `frameText()`: after over-long junk it may now hold the start of a frame where it used to be empty. Junk with no possible start in its last 200 characters still leaves it empty.

Tests should pin the 204-character case, including that the frame is decoded once its remaining characters arrive, and a junk text whose final byte is "e0" and is followed by another "e0". They should also confirm that plain filler beyond 200 characters still empties the text. For the block loop I would cover the marker split after "a0", the good head inside a rejected one, and an ordinary out-of-sequence head that still loses exactly ten characters. A misaligned "a080" in over-long junk deserves a case too, because only the byte alignment rules it out.

@@ -5,6 +5,12 @@
 #include "core/protocol/measurement_modes.h"
 #include "core/protocol/meter_engine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace md::protocol {
 
 namespace {
@@ -19,6 +25,8 @@
 constexpr std::size_t kWaveformBlockChars = 1028;
 constexpr std::string_view kScopeAnnouncement = "a2a2";
 constexpr std::string_view kScopeAnnouncementRun = "a2a2a2a2";
+// Unrecognised text longer than this is no partial frame; at most this much of
+// its end is kept, from a place where a frame may start.
 constexpr std::size_t kJunkLimit = 200;
 
 constexpr std::string_view kGroupHeaderMarker = "a0a8";
@@ -30,9 +38,57 @@
 constexpr std::size_t kBlockTrailerChars = 6;
 constexpr int kRequestedDirectory = 5200;  // expected_bytes: requested, no entry seen
 
+// The markers that open a frame outside the block loop, besides the
+// measurement headers.
+constexpr std::array<std::string_view, 5> kFrameMarkers{
+    kSavedReadingsMarker, kWaveformMarker, kScopeAnnouncement, kGroupHeaderMarker,
+    kDirectoryEntryMarker};
+
 // True when the first occurrence of `needle` starts below kHeaderWindow.
 bool OccursNearFront(std::string_view text, std::string_view needle) {
     return text.substr(0, kHeaderWindow + needle.size() - 1).find(needle) != kNotFound;
+}
+
+// The four characters that open a measurement frame: "a08N" live, "a09N" saved.
+std::string MeasurementHeader(DisplayMode mode, bool live) {
+    return {'a', '0', live ? '8' : '9', static_cast<char>('0' + static_cast<int>(mode))};
+}
+
+// True when `rest` starts with `marker`, or ends before the marker does and
+// agrees with it so far (the remainder may come with the next notification).
+bool MayStartWith(std::string_view rest, std::string_view marker) {
+    return rest.substr(0, marker.size()) == marker.substr(0, rest.size());
+}
+
+bool MayStartFrame(std::string_view rest) {
+    for (const std::string_view marker : kFrameMarkers) {
+        if (MayStartWith(rest, marker))
+            return true;
+    }
+    for (const MeasurementMode& mode : MeasurementModes()) {
+        if (MayStartWith(rest, MeasurementHeader(mode.mode, true)) ||
+            MayStartWith(rest, MeasurementHeader(mode.mode, false)))
+            return true;
+    }
+    return false;
+}
+
+bool MayStartBlock(std::string_view rest) {
+    return MayStartWith(rest, kBlockMarker);
+}
+
+// The first place from `from` on and before `to` where `may_start` holds for
+// the rest of the text, or `to` when there is none. Only byte boundaries count:
+// notifications append whole bytes, so they are found from the end of the text
+// (a trim may have left half a byte at its front).
+std::size_t FindStart(std::string_view text, std::size_t from, std::size_t to,
+                      bool (*may_start)(std::string_view)) {
+    from += (text.size() - from) % 2;
+    for (; from < to; from += 2) {
+        if (may_start(text.substr(from)))
+            return from;
+    }
+    return to;
 }
 }  // namespace
 
@@ -65,17 +121,11 @@
 void MeterEngine::handleMeasurementFrame() {
     if (logger_.logger_active)
         return;
-    char header[] = "a08N";
     for (const MeasurementMode& mode : MeasurementModes()) {
-        header[2] = '8';
-        header[3] = static_cast<char>('0' + static_cast<int>(mode.mode));
-        std::size_t start = frame_text_.find(header, 0, 4);
-        bool live = true;
-        if (start == kNotFound) {
-            header[2] = '9';
-            start = frame_text_.find(header, 0, 4);
-            live = false;
-        }
+        std::size_t start = frame_text_.find(MeasurementHeader(mode.mode, true));
+        const bool live = start != kNotFound;
+        if (!live)
+            start = frame_text_.find(MeasurementHeader(mode.mode, false));
         if (start == kNotFound || start >= kHeaderWindow)
             continue;
 
@@ -179,36 +229,43 @@
 }
 
 // Nothing recognised: keep the text from the first "a0" on (a frame may start
-// there) and give up on a text that grew too long to be a partial frame.
+// there). A text that grew too long to be a partial frame had a false start: of
+// its last kJunkLimit characters, those from the first place where a frame may
+// start are kept for the next call, and nothing when there is no such place.
 void MeterEngine::trimJunk() {
     if (logger_.logger_active)
         return;
     if (const std::size_t start = frame_text_.find("a0"); start != kNotFound)
         dropFront(start);
-    if (frame_text_.size() > kJunkLimit)
-        frame_text_.clear();
-}
-
-// A data block head "a0a9 n k x" is taken only in sequence (k = block_index + 1);
-// any other head is dropped and the loop waits for the right one.
+    if (const std::size_t size = frame_text_.size(); size > kJunkLimit)
+        dropFront(FindStart(frame_text_, size - kJunkLimit, size, MayStartFrame));
+}
+
+// A data block head "a0a9 n k x" is taken only in sequence (k = block_index + 1).
+// Any other head, or text without one, is dropped up to the next place where a
+// head may start, at most a head's length per call, and the loop waits for the
+// right one.
 void MeterEngine::handleBlockHead() {
     if (!logger_.awaiting_block_header || !logger_.logger_active ||
         logger_.block_index >= logger_.block_count)
         return;
-    if (const std::size_t start = frame_text_.find(kBlockMarker); start != kNotFound)
+    const std::size_t start = frame_text_.find(kBlockMarker);
+    if (start != kNotFound)
         dropFront(start);
     if (frame_text_.size() < kBlockHeadChars)
         return;
     const std::string_view head = std::string_view(frame_text_).substr(0, kBlockHeadChars);
-    const int marker = base::HexByteAt(head, 0) << 8 | base::HexByteAt(head, 1);
     const int record_count = base::HexByteAt(head, 2);
     const int block_number = base::HexByteAt(head, 3);
+    if (start == kNotFound || block_number != logger_.block_index + 1) {
+        // From 1: the front itself was just rejected.
+        dropFront(FindStart(frame_text_, 1, kBlockHeadChars, MayStartBlock));
+        return;
+    }
     dropFront(kBlockHeadChars);
-    if (marker == 0xA0A9 && block_number == logger_.block_index + 1) {
-        logger_.block_record_count = record_count;
-        logger_.awaiting_block_header = false;
-        ++logger_.block_index;
-    }
+    logger_.block_record_count = record_count;
+    logger_.awaiting_block_header = false;
+    ++logger_.block_index;
 }
 
 // A complete block body goes to the exchange and is removed (only the body:
